Some of the runner's start tests change state that belongs to the whole test program: standard input, descriptor 3, the handling of SIGPIPE and SIGWINCH, and the signal mask. They put it back only if the test gets as far as the restoring lines. A start that throws, or a setup check that fails, leaves later tests running with altered state, and a failed check can also leave a hanging child behind. These tests should clean up however they end. Their setup should also really be in place when descriptor 0 or 3 happens to be free beforehand.

Two tests here alter state that belongs to the whole process. `ChildSeesAnOpenEmptyStandardInput` replaces descriptor 0, and `ChildStartsWithOnlyItsStreamsAndNoBlockedSignal` replaces descriptor 3, ignores two signals and empties the thread's signal mask. Both restore everything by hand, in plain statements after `runner.Execute()`.

That works only when control reaches those statements. `Execute` reports failure by throwing `EWavesmithError`, so a failed start jumps over all of them. The tests after it would then run with `/dev/null` as standard input, or with SIGPIPE ignored and a different mask, and one real failure could turn into several misleading ones.

The assertions in the setup have the same effect. In the signal test, `ASSERT_GE(inheritable, 0)` and the `ASSERT_EQ` on `dup2` return from the function after `heldAt3` may already have been created, and that copy is never closed. The standard input test waits for the child before its first later assertion, precisely to avoid leaving early, but its setup assertions come before any restoring and the throwing path is still open.

There is a second weakness in the standard input setup. Suppose descriptor 0 is closed when the test begins. `ownInput` is -1, `open` returns the lowest free number, which is 0, and `dup2(0, 0)` succeeds without doing anything. Then `::close(nothing)` closes descriptor 0 again, so the child is started with no standard input in the program at all, although the comment promises one at its end.

Descriptor 3 has a milder version of this. When 3 is free and 0 to 2 are open, `inheritable` is itself 3. The comment says a descriptor is planted at 3 and another further up, but in this case there is only the one at 3. The check that the child reports `0 1 2` then proves less than it claims.

The file already solves this kind of problem elsewhere: `TEnvironmentValue` sets a variable in its constructor and restores it in its destructor. I follow that pattern instead of wrapping each start in a try block, because a destructor covers the throwing path, the early return of an `ASSERT` and the normal end with one piece of code. A try block would still miss the early returns, and it would keep the long restoring sequence in the test body.

For descriptors I want one class, `TNullAtDescriptor`, used for 0, for 3 and for the one further up. It records the `F_GETFD` flags, keeps a close-on-exec copy of whatever is there at number 10 or above, and plants an inheritable `/dev/null`. If the copy cannot be made, it changes nothing, since it could not undo the change. `Planted` lets the test assert that the setup took hold, which keeps the strength of the present checks on `open` and `dup2`.

With descriptor 0 closed, the constructor now sees flags of -1 and makes no copy. `open` returns 0, `dup2` leaves it alone, and the extra `close` is skipped because the opened number is the wanted one. Descriptor 0 therefore stays open on `/dev/null` for the whole test, and the destructor closes it, which is how the test found it. With descriptor 0 open, the destructor uses `dup3` to bring back the same file with its close-on-exec flag, whereas the present `dup2` always clears that flag.

The descriptor further up needs some care. I don't want to pick a fixed number that the program may be using, because the event loop has to keep working while `WaitEnded` runs. So the test looks for the first free number from 10 upwards, after descriptor 3 has been planted. If 3 was free and 10 is free too, the planted numbers are 3 and 10, where today there is only 3. If 3 was in use, its saved copy may sit at 10, and the search simply moves past it.

The signals get two small classes. `TIgnoredSignal` sets `SIG_IGN` and restores the saved `sigaction`, and the test holds one for SIGPIPE and one for SIGWINCH until it ends. `TNoBlockedSignals` empties the thread's mask. Its lifetime should be short, because today the mask is restored directly after `Execute`, so I give it a block of its own around the start.

The `maskAfter` check must keep its meaning. At present the restoring `pthread_sigmask` call also returns the mask as `Execute` left it. A destructor cannot hand that value to the test, so I read the mask inside the block with a null new set, which changes nothing, before the guard goes out of scope. The loop that checks `maskAfter` for each signal below `SIGRTMIN` then looks at the same moment as before.

The remaining leftover is a process. `ExecuteWhileActiveFailsAndLeavesTheChildRunning` and `IdlePriorityIsAppliedAndRefusalsAreIgnored` start children with the `hang` command and end them with `Terminate`. In the first, an assertion about the output stands before that call, so a failure there skips it. `TRedirector` has `KillOnDestroy`, which is false by default and takes effect at destruction, so setting it in both tests is the natural remedy. I take it that it ends a child that is still running and does nothing once the child has ended.

That raises an ordering question. In both tests the recorder is declared after the runner and so is destroyed first, while the runner's callbacks point into it. If destroying the runner with a live child delivers an event, it would reach a dead object. I don't know that it does, but declaring the recorder first removes the question, so I swap the two declarations in the tests that set `KillOnDestroy`.

I considered also starting the child while a signal is blocked in the program, to prove that the mask is cleared and not just inherited. The present test deliberately empties the mask first, and whether the runner clears it or passes it on still has to be checked, so I leave that expectation alone. The existing assertions are what should pin the behaviour: `open-empty` for the input, `0 1 2` for the descriptors, no blocked signal, SIGPIPE not ignored and SIGWINCH still ignored. All of them stay, now on a setup that is always complete and always undone.

@@ -76,6 +76,71 @@
     bool HadValue = false;
 };
 
+// Puts an inheritable /dev/null at one descriptor number while it lives, then puts back what the
+// program held there, close-on-exec flag included, or closes the number when it was free.
+class TNullAtDescriptor {
+public:
+    // What the number holds is first copied to 10 or above; when that fails nothing is changed,
+    // since the destructor could not put it back.
+    explicit TNullAtDescriptor(int number) : Number(number), Flags(::fcntl(number, F_GETFD)) {
+        if (Flags >= 0) {
+            Held = ::fcntl(number, F_DUPFD_CLOEXEC, 10);
+            if (Held < 0) return;
+        }
+        const int nothing = ::open("/dev/null", O_RDONLY);
+        if (nothing < 0) return;
+        Done = ::dup2(nothing, number) == number;
+        // open returns the number itself when that is the lowest free one; it must then stay open.
+        if (nothing != number) ::close(nothing);
+    }
+    ~TNullAtDescriptor() {
+        if (Done && Held >= 0)
+            ::dup3(Held, Number, (Flags & FD_CLOEXEC) ? O_CLOEXEC : 0);
+        else if (Done)
+            ::close(Number);
+        if (Held >= 0) ::close(Held);
+    }
+    bool Planted() const { return Done; }
+
+private:
+    int Number;
+    int Flags; // negative when the number was free
+    int Held = -1;
+    bool Done = false;
+};
+
+// Ignores a signal in the whole program while it lives.
+class TIgnoredSignal {
+public:
+    explicit TIgnoredSignal(int number) : Number(number) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        Changed = ::sigaction(number, &ignore, &Saved) == 0;
+    }
+    ~TIgnoredSignal() {
+        if (Changed) ::sigaction(Number, &Saved, nullptr);
+    }
+
+private:
+    int Number;
+    struct sigaction Saved {};
+    bool Changed = false;
+};
+
+// Lets every signal through to this thread while it lives.
+class TNoBlockedSignals {
+public:
+    TNoBlockedSignals() {
+        sigset_t none;
+        ::sigemptyset(&none);
+        ::pthread_sigmask(SIG_SETMASK, &none, &Saved);
+    }
+    ~TNoBlockedSignals() { ::pthread_sigmask(SIG_SETMASK, &Saved, nullptr); }
+
+private:
+    sigset_t Saved{};
+};
+
 // Signal N maps to bit N-1 of the masks the child prints in hex: SIGPIPE, 13, is bit 12, or
 // 0x1000.
 uint64_t SignalBit(int number) {
@@ -120,8 +185,11 @@
 }
 
 TEST(RedirectorExecute, ExecuteWhileActiveFailsAndLeavesTheChildRunning) {
-    TRedirector runner;
-    TRunRecorder recorder;
+    // The recorder comes first, so it outlives the runner, which takes a child that still hangs
+    // with it when a check ends the test early.
+    TRunRecorder recorder;
+    TRedirector runner;
+    runner.KillOnDestroy = true;
     recorder.Attach(runner);
     // The pause between the two writes keeps the child running while the second Execute is
     // refused.
@@ -186,31 +254,23 @@
 }
 
 TEST(RedirectorExecute, ChildSeesAnOpenEmptyStandardInput) {
-    // Whatever the program's own standard input is: here one at its end.
-    const int ownInput = ::fcntl(0, F_DUPFD_CLOEXEC, 10);
-    const int nothing = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(nothing, 0);
-    ASSERT_EQ(::dup2(nothing, 0), 0);
-    ::close(nothing);
+    // Whatever the program's own standard input is: here one at its end, until the test is left.
+    const TNullAtDescriptor input(0);
+    ASSERT_TRUE(input.Planted());
     TRedirector runner;
     TRunRecorder recorder;
     recorder.Attach(runner);
     runner.SetCommandLine(ChildLine({"stdin-state"}));
     runner.Execute();
-    const bool ended = recorder.WaitEnded();
-    // The input is put back before any assertion can leave the test early; ownInput is negative
-    // when descriptor 0 was closed to begin with, and then nothing is restored.
-    if (ownInput >= 0) {
-        ::dup2(ownInput, 0);
-        ::close(ownInput);
-    }
-    ASSERT_TRUE(ended);
+    ASSERT_TRUE(recorder.WaitEnded());
     EXPECT_EQ(recorder.Out, "open-empty");
 }
 
 TEST(RedirectorExecute, IdlePriorityIsAppliedAndRefusalsAreIgnored) {
-    TRedirector runner;
-    TRunRecorder recorder;
+    // As above: no hanging child is left behind, and the recorder outlives the runner.
+    TRunRecorder recorder;
+    TRedirector runner;
+    runner.KillOnDestroy = true;
     recorder.Attach(runner);
     runner.SetCommandLine(ChildLine({"hang"}));
     runner.SetInitialPriority(TProcessPriority::ppIdle);
@@ -291,45 +351,29 @@
 // inherit an ignored SIGPIPE (an ignored SIGWINCH it keeps); the program's own signal mask is as it was.
 TEST(RedirectorExecute, ChildStartsWithOnlyItsStreamsAndNoBlockedSignal) {
     // Planted as the first descriptor after the streams, whatever the program holds there now, and
-    // as one further up.
-    const int flagsAt3 = ::fcntl(3, F_GETFD);
-    // If descriptor 3 is open, a close-on-exec copy is kept above 10 and flagsAt3 remembers
-    // whether 3 itself was close-on-exec, so dup3 can restore both.
-    const int heldAt3 = flagsAt3 >= 0 ? ::fcntl(3, F_DUPFD_CLOEXEC, 10) : -1;
-    // Opened without O_CLOEXEC and copied to 3 by dup2, so the child receives it unless the runner
-    // closes it.
-    const int inheritable = ::open("/dev/null", O_RDONLY);
-    ASSERT_GE(inheritable, 0);
-    ASSERT_EQ(::dup2(inheritable, 3), 3);
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    struct sigaction savedPipe {
-    }, savedWinch{};
-    ::sigaction(SIGPIPE, &ignore, &savedPipe);
-    ::sigaction(SIGWINCH, &ignore, &savedWinch);
-    sigset_t none, saved, maskAfter;
-    ::sigemptyset(&none);
-    ::pthread_sigmask(SIG_SETMASK, &none, &saved);
+    // as one further up, at a number that is free. Both are inheritable, so the child receives
+    // them unless the runner closes them.
+    const TNullAtDescriptor atThree(3);
+    ASSERT_TRUE(atThree.Planted());
+    int furtherUp = 10;
+    while (::fcntl(furtherUp, F_GETFD) >= 0) ++furtherUp;
+    const TNullAtDescriptor atFurtherUp(furtherUp);
+    ASSERT_TRUE(atFurtherUp.Planted());
+    const TIgnoredSignal ignoredPipe(SIGPIPE);
+    const TIgnoredSignal ignoredWinch(SIGWINCH);
 
     TRedirector runner;
     TRunRecorder recorder;
     recorder.Attach(runner);
     runner.SetCommandLine(ChildLine({"fds", "out:|", "signals"}));
-    runner.Execute();
-    ::pthread_sigmask(SIG_SETMASK, &saved, &maskAfter);
-    const bool ended = recorder.WaitEnded();
-    ::sigaction(SIGPIPE, &savedPipe, nullptr);
-    ::sigaction(SIGWINCH, &savedWinch, nullptr);
-    ::close(inheritable);
-    // When descriptor 3 was free, open returned 3 itself and close(inheritable) already freed it;
-    // otherwise the dup2 copy at 3 still has to be closed.
-    if (heldAt3 >= 0) {
-        ::dup3(heldAt3, 3, (flagsAt3 & FD_CLOEXEC) ? O_CLOEXEC : 0);
-        ::close(heldAt3);
-    } else if (inheritable != 3) {
-        ::close(3);
-    }
-    ASSERT_TRUE(ended);
+    sigset_t maskAfter;
+    {
+        // The mask is read as Execute leaves it, before the thread's earlier one comes back.
+        const TNoBlockedSignals unblocked;
+        runner.Execute();
+        ::pthread_sigmask(SIG_SETMASK, nullptr, &maskAfter);
+    }
+    ASSERT_TRUE(recorder.WaitEnded());
 
     // Only the standard signals below SIGRTMIN are checked.
     for (int number = 1; number < SIGRTMIN; ++number)
